The dates accepted for the theories built on the Moon's series come from the VSOP87 limits. The Earth and the Moon about their barycentre use no VSOP87 series at all, and the Earth-Moon barycentre uses both series. This is right only as long as the two published spans are equal. If either span changes, places could be given for dates that the Moon's series does not cover. Each known theory's span should follow from the series that its place is computed from. Today's places and spans must stay as they are, including the VSOP87 span for an unknown theory.

TheorySpanOf knows two cases today. Pluto gets kPlutoSpanStartJd and kPlutoSpanEndJd, and every other value falls through to kVsop87SpanStartJd and kVsop87SpanEndJd. For Mercury to Neptune that is correct, because placeOf computes those places from Vsop87Place. For the three theories that involve the Moon, it is correct only by coincidence.

The reason lies in placeOf. kTheoryEarthAboutBarycentre and kTheoryMoonAboutBarycentre return a scaled MoonPlace and never touch VSOP87. kTheoryEarthMoonBarycentre adds a scaled MoonPlace to the Earth's heliocentric place, so it depends on both series. The Moon's series publishes its own limits, kElpMpp02SpanStartJd and kElpMpp02SpanEndJd, but TheorySpanOf does not consult them. Both spans currently run from 2378496.5 to 2524593.5, so no wrong date gets through now. The flaw is a hidden assumption that two independent truncations always share their limits.

The assumption matters because the span is the guard in front of the series. MoonPlace promises NaNs only for a date that is not finite, so a finite date beyond the truncation span would yield a plausible but less accurate place. The finite check on the result cannot catch that. The span is also used outside this code: places/elementSpan.cpp calls TheorySpanOf directly, so a wrong span would mislead more than the date check.

The smallest repair would be to name the three Moon theories in TheorySpanOf and return the right constants for them. I do not want that, because the knowledge of which series a theory uses would then exist twice, once in placeOf and once in the span. The two could drift apart in the same silent way. I would rather state the ingredients of a theory once and let both the place and the span be derived from them.

vsop87PlanetOf already does half of this, since it maps a theory to its VSOP87 planet. I extend it so that the Earth-Moon barycentre maps to Vsop87Planet::Earth, which is the series that its heliocentric part comes from. The other half is a new helper, moonShareOf, which returns the factor applied to MoonPlace, or nothing when the Moon plays no part. It gives kMoonShare for the barycentre, -kMoonShare for the Earth and 1.0 - kMoonShare for the Moon. These are the factors that placeOf uses inline now.

With these two helpers, placeOf becomes a composition. It takes the heliocentric part if there is a planet, or Pluto's place for kTheoryPluto, and then adds the Moon's part if there is a share. If no heliocentric part exists, the Moon's part is the whole place. I keep the running place as an optional instead of starting from a zero vector. That way an unknown theory, which matches none of the ingredients, still ends as an empty result, and a place with a single part goes through no extra addition.

The change to vsop87PlanetOf has one trap. The present placeOf returns as soon as it finds a planet, so mapping the barycentre to the Earth without restructuring placeOf would drop the Moon's contribution and give the Earth's place instead. The two changes therefore have to go together. In the new form the planet branch only assigns the place, and the Moon's share is still applied after it.

TheorySpanOf then follows the same ingredients. Pluto keeps its early return. A theory without a Moon share gets the VSOP87 span, which covers the seven planets and also the unknown theories, whose result must not change. A theory with a share but no VSOP87 planet gets the ELP/MPP02 span. What remains is the barycentre, which needs a date that lies in both spans, so it gets the later of the two starts and the earlier of the two ends. std::max and std::min need the algorithm header.

For kTheoryMoonAboutBarycentre, the present lines return 2378496.5 to 2524593.5 from the VSOP87 constants, and the new lines return the same two numbers from the ELP/MPP02 constants. The difference would appear if the Moon's series were truncated for a span ending at, say, 2500000.5. The present lines would still report 2524593.5 for all three Moon theories, so a date such as 2510000.5 would count as covered. The new lines would report 2500000.5 for all three, while Mercury would keep 2524593.5.

The places can be checked in the same way. kMoonShare is about 0.012150, so if MoonPlace gave (384400, 0, 0) km, the Earth would stand at about -4671 km and the Moon at about 379729 km on the x axis, which is 384400 km apart. The present and the new lines both scale the same vector by the same two factors, so these values agree. For the barycentre, both add the scaled Moon to the scaled Earth in the same order, so I expect no numerical shift there either.

A test should pin the spans per theory: the two theories about the barycentre against the kElpMpp02 constants, the Earth-Moon barycentre against the overlap of both pairs, Pluto against its own pair, and an unknown value such as kTheoryCount against the VSOP87 pair. The tests should compare with the named constants and not with literals, because literals cannot show which series a span came from. For the places, a useful check is that the barycentre differs from the Earth's heliocentric place by kMoonShare of MoonPlace, since that is the case the new composition could most easily break.

Callers need no adjustment. source/objCaeloOrbitAxis.cpp passes a record's theory and a date to TheoryPlaceKm and takes an optional back, and neither signature changes. The comments do need care: the opening comment describes placeOf as the handler of the special cases, and the one above TheorySpanOf says that only Pluto has its own span. Both would become false, so I reword them together with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a theory choice and a Julian Date into a place in km. vsop87PlanetOf picks out the VSOP87
- * planets, and placeOf handles them plus the barycentre, Pluto and Earth-Moon cases. TheoryPlaceKm
+ * Turns a theory choice and a Julian Date into a place in km. vsop87PlanetOf and moonShareOf say
+ * which series a theory draws on, placeOf adds their places up, and TheorySpanOf gives the dates
+ * that these series share, or the VSOP87 dates for an unknown theory. TheoryPlaceKm
  * checks the date against TheorySpanOf before calling placeOf, and checks the result for finite
  * values after. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "model/units.h"
 #include "model/vsop87.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace caelo {
@@ -27,13 +29,16 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-/* The VSOP87 planet of a planet theory. */
+/* The VSOP87 planet whose series a theory draws on: the planet itself, or the Earth for the
+ * Earth-Moon barycentre. Nothing for a theory without a VSOP87 part. */
 std::optional<Vsop87Planet> vsop87PlanetOf(int32_t theory) {
     switch (theory) {
     case kTheoryMercury:
         return Vsop87Planet::Mercury;
     case kTheoryVenus:
         return Vsop87Planet::Venus;
+    case kTheoryEarthMoonBarycentre:
+        return Vsop87Planet::Earth;
     case kTheoryMars:
         return Vsop87Planet::Mars;
     case kTheoryJupiter:
@@ -53,39 +58,57 @@
 // way from the Earth to the Moon.
 constexpr double kMoonShare = 1.0 / (1.0 + kEarthMoonMassRatio); /* of the Earth-Moon line, from the Earth */
 
-std::optional<Place> placeOf(int32_t theory, double jd) {
-    if (const auto planet = vsop87PlanetOf(theory)) {
-        // VSOP87 gives au; multiplying by kKilometresPerAu (149597870.7) gives km.
-        return scaled(Vsop87Place(*planet, jd), kKilometresPerAu);
-    }
+/* The factor of MoonPlace in a theory's place; nothing for a theory without the Moon's series. */
+std::optional<double> moonShareOf(int32_t theory) {
     switch (theory) {
+    // The barycentre is the Earth's heliocentric place plus kMoonShare of the Moon's place.
     case kTheoryEarthMoonBarycentre:
-        // The barycentre is the Earth's heliocentric place plus kMoonShare of the Moon's place;
-        // the Moon's place is scaled by the share alone, with no au factor.
-        return sum(scaled(Vsop87Place(Vsop87Planet::Earth, jd), kKilometresPerAu),
-                   scaled(MoonPlace(jd), kMoonShare));
-    case kTheoryPluto:
-        return scaled(PlutoPlace(jd), kKilometresPerAu);
+        return kMoonShare;
     // The Earth sits at -kMoonShare and the Moon at 1 - kMoonShare of MoonPlace, so the two places
     // differ by exactly MoonPlace and the barycentre between them stays at the origin.
     case kTheoryEarthAboutBarycentre:
-        return scaled(MoonPlace(jd), -kMoonShare);
+        return -kMoonShare;
     case kTheoryMoonAboutBarycentre:
-        return scaled(MoonPlace(jd), 1.0 - kMoonShare);
+        return 1.0 - kMoonShare;
     default:
         return std::nullopt;
     }
 }
 
+/* The sum of the parts a theory draws on; nothing for an unknown theory, which has none. */
+std::optional<Place> placeOf(int32_t theory, double jd) {
+    std::optional<Place> place;
+    if (const auto planet = vsop87PlanetOf(theory)) {
+        // VSOP87 gives au; multiplying by kKilometresPerAu (149597870.7) gives km.
+        place = scaled(Vsop87Place(*planet, jd), kKilometresPerAu);
+    } else if (theory == kTheoryPluto) {
+        place = scaled(PlutoPlace(jd), kKilometresPerAu);
+    }
+    if (const auto share = moonShareOf(theory)) {
+        // MoonPlace is in km already, so it is scaled by the share alone, with no au factor.
+        const Place moonPart = scaled(MoonPlace(jd), *share);
+        place = place ? sum(*place, moonPart) : moonPart;
+    }
+    return place;
+}
+
 } // namespace
 
-// Only Pluto has its own span; every other value, unknown theories too, gets the VSOP87 span, and
-// placeOf then rejects the unknown ones.
+// The span follows from the series that placeOf draws on. An unknown theory draws on none; it gets
+// the VSOP87 span, and placeOf then rejects it.
 TheorySpan TheorySpanOf(int32_t theory) {
     if (theory == kTheoryPluto) {
         return {kPlutoSpanStartJd, kPlutoSpanEndJd};
     }
-    return {kVsop87SpanStartJd, kVsop87SpanEndJd};
+    if (!moonShareOf(theory)) {
+        return {kVsop87SpanStartJd, kVsop87SpanEndJd};
+    }
+    if (!vsop87PlanetOf(theory)) {
+        return {kElpMpp02SpanStartJd, kElpMpp02SpanEndJd};
+    }
+    // The Earth-Moon barycentre needs both series, so a date has to lie in both spans.
+    return {std::max(kVsop87SpanStartJd, kElpMpp02SpanStartJd),
+            std::min(kVsop87SpanEndJd, kElpMpp02SpanEndJd)};
 }
 
 std::optional<std::array<double, 3>> TheoryPlaceKm(int32_t theory, double julianDateTt) {
